Reading a logged value costs more the deeper it nests. Each set or record splits its own text at commas, and every container inside it then splits its share of the same bytes again, so the innermost text is scanned once per enclosing container and each container allocates a temporary list of pieces. Argument lists and nested values should find their separators in a single scan of the text, so that reading time follows length and not length times depth. Parsed events, the nesting limit, and all error messages and their order must stay as they are.

parse_value_depth handles a set or a record by cutting off the outer brackets and passing the inside to split_top_level, which returns a vector of pieces. Each piece then goes back into parse_value_depth one level deeper. If the piece is itself a container, its inside goes through split_top_level again. Every byte is therefore scanned once for each container around it, and each container builds a vector that is discarded after its loop.

For shallow values this is only some wasted work, but the format permits nesting up to kMaxLoggedValueDepth, which is 128. A value near that limit has its innermost text scanned well over a hundred times. UniqueEntries already goes out of its way to avoid quadratic inserts on a long line, so repeated scanning in the same read path is the natural next thing to remove. parse_trace feeds the replay code and the benchmarks, so this path matters.

The repeated scans learn nothing new. A list always starts outside quotes, either right after an opening bracket or at the start of an argument list. From there, a fresh Scanner and one that has run from the beginning of the whole text agree on the quote state at every byte, and their depths differ by a constant. A comma that the inner scan sees at depth 0 is exactly a comma that the outer scan sees at that list's bracket level. One scan that notes each comma and colon with its level is enough for every split.

I considered a conventional recursive-descent reader that consumes brackets as it goes. It would change what odd inputs mean. The present code treats a text as a set when it starts with [ and ends with ], whatever lies between, so `[a]b[c]` is a set holding the single string `a]b[c`. Grammar-style reading would stop at the first closing bracket. Keeping the splitting rule and changing only how separators are found avoids that whole class of difference.

So I want a SeparatorIndex, which holds pointers to separators grouped by level, and a ValueReader, which owns one index for one text and does the recursion. Each level remembers how far it has been read. Values are read from left to right, so the lists of one level are visited in text order and each separator is passed once. I prefer this to a binary search per list, because the forward position also disposes of separators that no list ever claims.

Take `[[1,2],3]` read at depth 0. Today the outer split scans the seven bytes `[1,2],3`, and the inner split then scans `1,2` again. With the index, one scan of the nine bytes records the comma at offset 6 on level 1 and the comma at offset 3 on level 2. The outer list takes the first and yields `[1,2]` and `3`; the inner list takes the second and yields `1` and `2`. The resulting value is the same.

Unclaimed separators appear in an argument list such as `a: x[1,2], b: [3,4]`. The value of a is a plain string, so nobody reads the comma inside its brackets, at offset 6 on level 1. When the list of b is opened, it starts at offset 15, and the reader skips the earlier comma before using the one at offset 16. Without the comparison against the start of the list, b would be cut at the wrong place. Both the present and the new reading give the string `x[1,2]` and a set of 3 and 4.

The depth limit needs care at its edge. A container at depth 128 is still allowed, and the list inside it is on level 129. Today `[,]` at that depth is an empty set, because both of its pieces are blank and are skipped. If the index dropped separators above level 128, the comma would look like an element and the value would be refused as too deep. The index therefore keeps level 129 as well and ignores only what lies beyond, which no list can reach. Negative depths, caused by stray closing brackets, are ignored too, since no list stands there.

Error order must not move. Today pieces are handled in order: the missing colon is checked first, then the value is read, then the duplicate name is refused. Splitting itself cannot fail, so taking pieces one at a time instead of collecting them first yields the same first error. The messages quote the trimmed piece, and the new Piece carries exactly that text. Record names are still unescaped after losing one quote on each side, while argument names are kept as written.

The request_context section is scanned twice before any value is read: matching_paren looks for its end, and parse_args then splits what was found. The index can stop at the matching parenthesis while it records separators, using the same test of quote state, character and depth. The event's own fields stay with parse_args, because their text ends at the last closing parenthesis of the line and may hold an unmatched one that must not end the scan.

In read_entity_entry only the parents list moves to the new reader. Its values are read there at depth 0, exactly as now. I keep a separate reader for that list instead of one for the whole entry, because the record's closing brace is found by counting braces alone. A stray square bracket inside the record would leave a different bracket depth for the text after it. The key also comes before the record but is read last, which would break the text-order rule of a shared index.

parse_args and parse_value_depth keep their signatures, since log_parse_internal.h declares them for the folder. They become short wrappers around ValueReader. That header also declares split_top_level_once, so it stays defined even though these readers no longer call it. The index is built only when a list is opened, so a scalar read through parse_value_depth costs no scan for separators and a value given at too great a depth is still refused first.

The comments need to follow. The opening one should explain the single scan, and its claim that a value past the limit is refused before any work is no longer exact, because the index has already passed over its bytes. It is refused before it is read, which is what bounds the recursion. The note on Scanner counts three scanners and should name its users instead.

Existing tests should hold without changes, because no result is meant to differ. Further tests should pin the places where an index could go wrong: an empty set and `[,]` at depth 128, an element one level deeper being refused, a bracketed plain string followed by a real set, stray closing brackets, and commas and colons inside quoted text. A comparison of parse_value_depth with a value assembled by hand at several levels would also catch a level that is off by one.

@@ -1,10 +1,12 @@
 // The trace reader works line by line and section by section with plain
 // scanning, no grammar: each section is cut out by its closing parenthesis
 // (the scope section by the first ")", the others by the matching one), and
-// argument lists and values are split at top-level commas and colons. Values
-// recurse only through sets and records, and a value deeper than
-// kMaxLoggedValueDepth is refused before any work, so the recursion is
-// bounded whatever the input.
+// argument lists and values are split at top-level commas and colons. One scan
+// finds the commas and colons of a whole argument list or value at every
+// bracket level (SeparatorIndex), so a nested value is not scanned again for
+// each container around it. Values recurse only through sets and records, and
+// a value deeper than kMaxLoggedValueDepth is refused before it is read, so
+// the recursion is bounded whatever the input.
 #include "src/interpreter/log_parse.h"
 #include "src/interpreter/log_parse_internal.h"
 
@@ -113,7 +115,8 @@
   }
 }
 
-// The scanning state shared by the three top-level scanners.
+// The scanning state shared by the top-level scanners, the separator index
+// and the reader of entities entries.
 struct Scanner {
   bool quoted = false;
   bool escaped = false;
@@ -145,6 +148,112 @@
   }
 };
 
+// The commas and colons outside quotes of one text, grouped by bracket level:
+// level 0 is outside every bracket of the text, and each ( [ { leads one level
+// up. A list inside the text starts outside quotes, so a scan of the list
+// alone would meet at its depth 0 exactly the separators that the index holds
+// at the list's level.
+//
+// The lists of one level must be read in text order: a level remembers how
+// far it has been read, so reading all lists passes each separator once.
+class SeparatorIndex {
+ public:
+  // A comma-separated list inside the text: what is left to read of it.
+  struct List {
+    std::string_view rest;
+    std::size_t level;
+    bool done;
+  };
+
+  // A trimmed, non-empty piece of a list. When it holds a colon at the list's
+  // level it is `named`: the trimmed text before the first such colon is the
+  // name, the text after it the value.
+  struct Piece {
+    std::string_view text;
+    bool named = false;
+    std::string_view name;
+    std::string_view value;
+  };
+
+  // Indexes the whole text.
+  void build(std::string_view text) {
+    Scanner scan;
+    for (std::size_t i = 0; i < text.size(); ++i) step(scan, text.data() + i);
+  }
+
+  // Indexes the text after an opening parenthesis up to the matching closing
+  // one, whose position it returns.
+  std::optional<std::size_t> build_to_paren(std::string_view text) {
+    Scanner scan;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!scan.quoted && text[i] == ')' && scan.depth == 0) return i;
+      step(scan, text.data() + i);
+    }
+    return std::nullopt;
+  }
+
+  // The next piece of the list, blank ones skipped; nothing at its end.
+  std::optional<Piece> next(List& list) {
+    while (!list.done) {
+      const std::string_view rest = list.rest;
+      const char* const start = rest.data();
+      const char* const end = start + rest.size();
+      const char* stop = end;
+      const char* colon = nullptr;
+      if (list.level < levels_.size()) {
+        Level& level = levels_[list.level];
+        while (level.read < level.separators.size() && level.separators[level.read] < end) {
+          const char* at = level.separators[level.read++];
+          // Left over from brackets inside a plain text, read by no list.
+          if (at < start) continue;
+          if (*at == ',') {
+            stop = at;
+            break;
+          }
+          if (colon == nullptr) colon = at;
+        }
+      }
+      const std::size_t length = static_cast<std::size_t>(stop - start);
+      if (stop == end) {
+        list.done = true;
+      } else {
+        list.rest.remove_prefix(length + 1);
+      }
+      Piece piece;
+      piece.text = trim(rest.substr(0, length));
+      if (piece.text.empty()) continue;
+      if (colon != nullptr) {
+        const std::size_t split = static_cast<std::size_t>(colon - start);
+        piece.named = true;
+        piece.name = trim(rest.substr(0, split));
+        piece.value = rest.substr(split + 1, length - split - 1);
+      }
+      return piece;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The list inside a value at the depth limit is one level above the limit;
+  // no list is read beyond that.
+  static constexpr std::size_t kDeepestLevel = kMaxLoggedValueDepth + 1;
+
+  struct Level {
+    std::vector<const char*> separators;
+    std::size_t read = 0;  // how many of them lists have passed
+  };
+
+  void step(Scanner& scan, const char* at) {
+    if (!scan.step(*at) || (*at != ',' && *at != ':') || scan.depth < 0) return;
+    const std::size_t level = static_cast<std::size_t>(scan.depth);
+    if (level > kDeepestLevel) return;
+    if (level >= levels_.size()) levels_.resize(level + 1);
+    levels_[level].separators.push_back(at);
+  }
+
+  std::vector<Level> levels_;
+};
+
 // Named entries collected in text order: a repeated name is refused as it is
 // added, and the map is sorted once at the end (inserting each entry into a
 // sorted map would cost quadratic time on a long line).
@@ -176,6 +285,84 @@
   static constexpr std::size_t kLinearLimit = 16;
   std::unordered_set<std::string> names_;
   std::vector<std::pair<std::string, Mapped>> entries_;
+};
+
+// Reads the values of one text, which is an argument list, a list of values
+// or a single value. A value at bracket level 0 of the text is at nesting
+// depth `first_depth`. Values must be read in text order (see SeparatorIndex);
+// the text is indexed when its first list is opened.
+class ValueReader {
+ public:
+  ValueReader(std::string_view text, std::size_t first_depth) : text_(text), first_depth_(first_depth) {}
+
+  // Given the text after an opening parenthesis, cuts it before the matching
+  // closing one and returns that one's position. Called before any reading.
+  std::optional<std::size_t> cut_at_paren() {
+    std::optional<std::size_t> close = separators_.build_to_paren(text_);
+    indexed_ = true;
+    if (close) text_ = text_.substr(0, *close);
+    return close;
+  }
+
+  // The whole text as a list, and the next piece of a list.
+  SeparatorIndex::List whole_list() { return open_list(text_, 0); }
+  std::optional<SeparatorIndex::Piece> next(SeparatorIndex::List& list) { return separators_.next(list); }
+
+  // Reads the whole text as an argument list; names are kept as written.
+  [[nodiscard]] std::expected<Fields, TraceError> read_args() {
+    UniqueEntries<Fields> args;
+    SeparatorIndex::List list = whole_list();
+    while (std::optional<SeparatorIndex::Piece> piece = next(list)) {
+      if (!piece->named) return fail(fmt::format("argument `{}` missing `:`", piece->text));
+      auto value = QUORREL_TRY(read_value(piece->value, 0));
+      if (!args.add(std::string(piece->name), std::move(value))) {
+        return fail(fmt::format("duplicate field `{}`", piece->name));
+      }
+    }
+    return std::move(args).finish();
+  }
+
+  // Reads one value, a part of the text that stands at bracket level `level`.
+  [[nodiscard]] std::expected<Value, TraceError> read_value(std::string_view text, std::size_t level);
+
+ private:
+  SeparatorIndex::List open_list(std::string_view text, std::size_t level) {
+    if (!indexed_) {
+      separators_.build(text_);
+      indexed_ = true;
+    }
+    return SeparatorIndex::List{text, level, false};
+  }
+
+  // Read what stands between the brackets of a set or a record; `level` is
+  // the level inside them.
+  [[nodiscard]] std::expected<Value, TraceError> read_set(std::string_view inner, std::size_t level) {
+    SetItems items;
+    SeparatorIndex::List list = open_list(inner, level);
+    while (std::optional<SeparatorIndex::Piece> piece = next(list)) {
+      auto item = QUORREL_TRY(read_value(piece->text, level));
+      items.push_back(std::move(item));
+    }
+    return Value::set(std::move(items));
+  }
+  [[nodiscard]] std::expected<Value, TraceError> read_record(std::string_view inner, std::size_t level) {
+    UniqueEntries<Fields> fields;
+    SeparatorIndex::List list = open_list(inner, level);
+    while (std::optional<SeparatorIndex::Piece> piece = next(list)) {
+      if (!piece->named) return fail(fmt::format("object field `{}` missing `:`", piece->text));
+      std::string name = unescape(strip_one_quote(piece->name));
+      auto value = QUORREL_TRY(read_value(piece->value, level));
+      if (!fields.add(name, std::move(value))) {
+        return fail(fmt::format("record has a duplicate field `{}`", name));
+      }
+    }
+    return Value::record(std::move(fields).finish());
+  }
+
+  std::string_view text_;
+  std::size_t first_depth_;
+  bool indexed_ = false;
+  SeparatorIndex separators_;
 };
 
 std::string line_error(std::size_t line, std::string_view message) { return fmt::format("line {}: {}", line, message); }
@@ -245,14 +432,14 @@
       return TraceError{
           fmt::format("entities entry `{}` parents must be a bracketed list `in [ ... ]`, found `{}`", key, list)};
     }
-    for (std::string_view piece : split_top_level(list.substr(1, list.size() - 2))) {
-      piece = trim(piece);
-      if (piece.empty()) continue;
-      auto parent = parse_value_depth(piece, 0);
+    ValueReader reader(list.substr(1, list.size() - 2), 0);
+    SeparatorIndex::List pieces = reader.whole_list();
+    while (std::optional<SeparatorIndex::Piece> piece = reader.next(pieces)) {
+      auto parent = reader.read_value(piece->text, 0);
       if (!parent) return parent.error();
       if (!parent->as_entity()) {
         return TraceError{
-            fmt::format("entities entry `{}` parent `{}` is not an entity ref `Ns::Type::\"id\"`", key, piece)};
+            fmt::format("entities entry `{}` parent `{}` is not an entity ref `Ns::Type::\"id\"`", key, piece->text)};
       }
       out.parents.push_back(std::move(*parent));
     }
@@ -335,9 +522,10 @@
   }
   if (starts_with(rest, "request_context(")) {
     std::string_view inner = rest.substr(16);
-    std::optional<std::size_t> close = matching_paren(inner);
+    ValueReader reader(inner, 0);
+    std::optional<std::size_t> close = reader.cut_at_paren();
     if (!close) return fail("request_context missing `)`");
-    auto args = QUORREL_TRY(parse_args(inner.substr(0, *close)));
+    auto args = QUORREL_TRY(reader.read_args());
     event.data.request_context = std::move(args);
     rest = trim(inner.substr(*close + 1));
   }
@@ -393,23 +581,11 @@
 std::string unquote(std::string_view text) { return unescape(strip_one_quote(trim(text))); }
 
 [[nodiscard]] std::expected<Fields, TraceError> parse_args(std::string_view text) {
-  UniqueEntries<Fields> args;
-  for (std::string_view piece : split_top_level(text)) {
-    piece = trim(piece);
-    if (piece.empty()) continue;
-    auto parts = split_top_level_once(piece);
-    if (!parts) return fail(fmt::format("argument `{}` missing `:`", piece));
-    std::string_view name = trim(parts->first);
-    auto value = QUORREL_TRY(parse_value_depth(parts->second, 0));
-    if (!args.add(std::string(name), std::move(value))) {
-      return fail(fmt::format("duplicate field `{}`", name));
-    }
-  }
-  return std::move(args).finish();
-}
-
-[[nodiscard]] std::expected<Value, TraceError> parse_value_depth(std::string_view text, std::size_t depth) {
-  if (depth > kMaxLoggedValueDepth) {
+  return ValueReader(text, 0).read_args();
+}
+
+std::expected<Value, TraceError> ValueReader::read_value(std::string_view text, std::size_t level) {
+  if (first_depth_ + level > kMaxLoggedValueDepth) {
     return fail(fmt::format("logged value nested deeper than the limit of {}", kMaxLoggedValueDepth));
   }
   text = trim(text);
@@ -418,29 +594,10 @@
   if (text == "true") return Value::boolean(true);
   if (text == "false") return Value::boolean(false);
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    SetItems items;
-    for (std::string_view piece : split_top_level(text.substr(1, text.size() - 2))) {
-      piece = trim(piece);
-      if (piece.empty()) continue;
-      auto item = QUORREL_TRY(parse_value_depth(piece, depth + 1));
-      items.push_back(std::move(item));
-    }
-    return Value::set(std::move(items));
+    return read_set(text.substr(1, text.size() - 2), level + 1);
   }
   if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-    UniqueEntries<Fields> fields;
-    for (std::string_view piece : split_top_level(text.substr(1, text.size() - 2))) {
-      piece = trim(piece);
-      if (piece.empty()) continue;
-      auto parts = split_top_level_once(piece);
-      if (!parts) return fail(fmt::format("object field `{}` missing `:`", piece));
-      std::string name = unescape(strip_one_quote(trim(parts->first)));
-      auto value = QUORREL_TRY(parse_value_depth(parts->second, depth + 1));
-      if (!fields.add(name, std::move(value))) {
-        return fail(fmt::format("record has a duplicate field `{}`", name));
-      }
-    }
-    return Value::record(std::move(fields).finish());
+    return read_record(text.substr(1, text.size() - 2), level + 1);
   }
   if (text.back() == '"') {
     if (std::optional<std::size_t> at = qualifying_entity_sep(text)) {
@@ -456,6 +613,10 @@
     return Value::decimal(std::string(text));
   }
   return Value::string(std::string(text));
+}
+
+[[nodiscard]] std::expected<Value, TraceError> parse_value_depth(std::string_view text, std::size_t depth) {
+  return ValueReader(text, depth).read_value(text, 0);
 }
 
 [[nodiscard]] std::expected<EventHead, TraceError> parse_event_head(std::string_view head) {
